The virtual wall's model tests cover ports and cabinets of a wall file, but not the optional port "layout" or the hardware port table that follows from it. A wrong byte order, a misplaced record or an accepted out-of-range value would go unnoticed, although hosts read that table from the sending card's flash. Please cover how a layout is parsed, including its defaults, the record contents after the ethId byte, and the table as read and rewritten through the card. Also cover refusal of order, across and down values outside their limits, and walls without layouts.

The wallFile case parses a small wall with two ports, checks the name, the number of ports, one cabinet height and an empty port 3, and then moves on to a missing file. The wall file format also allows each port a "layout" object, and that object determines the hardware port table in the sending card's flash. The present cases never mention either, so the parser and the table could both go wrong while every check here still passes.

The table is the part that deserves the most attention, because it is a binary format that a host reads. As porttable.h describes it, the table sits at 0x10E000 and holds one 13-byte record per port number from 0 to the highest port. Its 16-bit fields are little-endian, and ports without a layout get a disabled, zero record. Each of those rules is easy to break with a small slip, such as swapping two bytes or walking the ports in file order instead of by number.

I therefore want one wall file that exercises these rules together. It lists port 3 first, then port 0 with a cabinet but no layout, then port 1 with a short layout, and it leaves port 2 out. The table must have four records, 52 bytes in all, even though only three ports are listed. If the code appended records in file order, port 3's values would land in the first record and the comparison would fail.

The numbers in that file are chosen so that the byte order shows. Port 3 has x 300 and y 513, which are 0x012C and 0x0201, so the bytes must be 2c 01 and 01 02. Its width 256 becomes 00 01 and its height 192 becomes c0 00. With order 7, across 2, down 3 and enable false, the twelve bytes after the first are 07 02 03 2c 01 01 02 00 01 c0 00 00. Small values like 1 or 2 in every field would not prove which half comes first as clearly.

Port 1 covers the defaults inside the table. Its layout states only order 4, across 1 and down 1, so the size comes from its 128 by 96 cabinet and the position is zero. The expected bytes are 04 01 01 00 00 00 00 80 00 60 00 01. Ports 0 and 2 must each give twelve zero bytes, one because the port has no layout and the other because it is not listed at all.

I leave byte 0 out of the literal comparisons. The header calls it ethId, but it does not say how it is numbered, and for a filler record "zero" could be read either way. Pinning a guess would make the test an authority on something the format description leaves open. The byte is still compared indirectly, because the whole table produced by portTableBytes must equal what the card returns.

For the card itself I go through WallModel rather than calling portTableBytes alone. A correct table that never reaches flash is of no use to a host, so the case sets the wall, reads the card memory at PortTableAddress, and then asks for the same range with a read request. Both must equal the table. The 52-byte read is far below the 1024-byte limit on reads, so one request is enough.

A host may also write to that area, so a second case replaces the record of port 1 with a write request that asks for an acknowledgement. The expectation is the original table with bytes 13 to 25 exchanged for the new record. This shows that the table behaves as ordinary flash and that the neighbouring records survive. I check the acknowledgement flags rather than only a status, because a default Frame also has status 0 and would look fine when no reply came.

The opposite situation matters as well. A card whose wall has no layouts must not show a table of zeros, since a host would take that for a real table with disabled ports. In the read case I set a default WallDescription and request one record, which must come back as thirteen 0xFF bytes. The wallFile case gets the matching check on the parser side: neither port has a layout present, and portTableBytes is empty.

The memory case already compares registers, erased flash and the end of flash, so it is the natural place to tie the table's address to the flash region. I check the first byte of the table and the last byte of a table with 256 records, which is enough for every port number below the 256 that the "port range" row refuses. If someone moved the table or the flash limits, this check would point at the cause directly instead of leaving a puzzling payload mismatch.

Parsing gets its own case, because a table mismatch alone does not say whether the parser or the encoder is wrong. The first wall there has a 160 by 80 cabinet followed by a 64 by 32 one and a layout without size, so the result must be 160 by 80, which also rules out taking the last cabinet. The second wall states every key, with order 7 and across 255 at their upper limits, and a 32 by 16 size that must win over the cabinet. I keep down at 3 there so that the block stays under the maximum of 1024 cabinets per port.

The refusals fit into wallFileErrors_data, which already pairs a JSON text with a word the message must contain. The documented ranges are 0 to 7 for order and 1 to 255 for across and down, so I take the value just outside each end. For example, {"order": 8, "across": 1, "down": 1} must fail with a message that names order, while today no row tries it. Each layout states a valid width and height, so nothing else can be the reason for the refusal. I leave x and y limits alone, because the description gives no explicit range for them.

wallFileErrors also promises that a refused file leaves the wall untouched, but it starts from a wall without ports and compares only the name. A parser that cleared the ports before failing would slip through. I give the wall the ports of the shared layout file beforehand and compare its table afterwards. That makes the promise stricter for every row, including the existing ones, and the name check stays as it is.

Several cases need a parsed wall, so a small helper in an unnamed namespace does the parsing and prints the error when a file is refused. It then returns a wall without ports, so the size checks that follow fail instead of reading past an empty vector. Two more helpers hold the shared JSON and cut a record out of a table. I include porttable.h directly, because the tests now use its constants by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The virtual wall's device model without sockets: memory, replies, counters and
-// the wall file.
-
+// the wall file with its port layouts.
+
+#include "porttable.h"
 #include "simtestutil.h"
 #include "wallmodel.h"
 
@@ -10,6 +11,38 @@
 
 using namespace ledwall::sim;
 using namespace simtest;
+
+namespace
+{
+
+// Port 3 is listed first, port 0 has no layout and port 2 is missing.
+QByteArray layoutWallJson()
+{
+    return R"({"ports": [
+        {"port": 3, "layout": {"order": 7, "across": 2, "down": 3, "x": 300, "y": 513,
+                               "width": 256, "height": 192, "enable": false}},
+        {"port": 0, "cabinets": [{"card": 0, "width": 64, "height": 64}]},
+        {"port": 1, "cabinets": [{"card": 0, "width": 128, "height": 96}],
+         "layout": {"order": 4, "across": 1, "down": 1}}]})";
+}
+
+// The wall of a file; without ports when the file is refused, so that later checks fail.
+WallDescription parsedWall(const QByteArray &json)
+{
+    WallDescription wall;
+    QString error;
+    if (!WallDescription::fromJson(json, &wall, &error))
+        qWarning("wall file refused: %s", qPrintable(error));
+    return wall;
+}
+
+// Record `port` of a port table without byte 0 (ethId), which the wall file does not state.
+QByteArray recordOf(const QByteArray &table, int port)
+{
+    return table.mid(port * PortRecordSize + 1, PortRecordSize - 1);
+}
+
+} // namespace
 
 class TestSimModel : public QObject
 {
@@ -22,6 +55,9 @@
         QCOMPARE(memory.read(0x10, 4), QByteArray(4, '\0'));                // registers read 0
         QCOMPARE(memory.read(0x120000, 4), QByteArray(4, char(0xFF)));      // erased flash
         QCOMPARE(memory.read(0x3FFFFE, 4), QByteArray::fromHex("ffff0000")); // flash end
+        // The port table lies in flash, even with a record for each of 256 ports.
+        QVERIFY(CardMemory::isFlash(PortTableAddress));
+        QVERIFY(CardMemory::isFlash(PortTableAddress + 256 * PortRecordSize - 1));
 
         // A write across the flash boundary and across a page boundary reads back whole.
         const QByteArray pattern = QByteArray::fromHex("0102030405060708");
@@ -66,6 +102,10 @@
         // A read is answered even when the reply flag is missing: a read is a question.
         Frame quiet = armRequest(wire::OperationRead, 0x2000, 2, 0);
         QCOMPARE(decoded(card.handleDatagram(encodeFrame(quiet))).payload, QByteArray::fromHex("0a0b"));
+        // A wall without port layouts leaves the port table erased.
+        card.setWall(WallDescription());
+        const Frame table = decoded(card.handleDatagram(readRequest(PortTableAddress, PortRecordSize, 78)));
+        QCOMPARE(table.payload, QByteArray(PortRecordSize, char(0xFF)));
     }
 
     void writesAreStoredAndAcknowledgedOnlyWhenAsked()
@@ -128,6 +168,44 @@
         QVERIFY(reply.payload.isEmpty());
     }
 
+    void portLayoutsFillTheFlashTable()
+    {
+        const WallDescription wall = parsedWall(layoutWallJson());
+        // One record per port number from 0 to 3, whatever the order in the file.
+        const QByteArray table = portTableBytes(wall);
+        QCOMPARE(table.size(), 4 * PortRecordSize);
+        QCOMPARE(recordOf(table, 0), QByteArray(PortRecordSize - 1, '\0'));
+        QCOMPARE(recordOf(table, 1), QByteArray::fromHex("040101 0000 0000 8000 6000 01"));
+        QCOMPARE(recordOf(table, 2), QByteArray(PortRecordSize - 1, '\0'));
+        QCOMPARE(recordOf(table, 3), QByteArray::fromHex("070203 2c01 0102 0001 c000 00"));
+
+        // The card holds the same bytes and gives them to a host that asks.
+        WallModel model;
+        model.setWall(wall);
+        QCOMPARE(model.sendCard().memory().read(PortTableAddress, int(table.size())), table);
+        const Frame reply = decoded(
+            model.handleDatagram(readRequest(PortTableAddress, quint16(table.size()), 9)));
+        QCOMPARE(reply.flags, wire::FlagFromDevice);
+        QCOMPARE(reply.payload, table);
+    }
+
+    void hostReplacesOnePortRecord()
+    {
+        const WallDescription wall = parsedWall(layoutWallJson());
+        WallModel model;
+        model.setWall(wall);
+        QByteArray expected = portTableBytes(wall);
+        QCOMPARE(expected.size(), 4 * PortRecordSize);
+        const QByteArray record = QByteArray::fromHex("01 000201 4000 0000 4000 4000 01");
+        QCOMPARE(record.size(), PortRecordSize);
+        const Frame ack = decoded(
+            model.handleDatagram(writeRequest(PortTableAddress + PortRecordSize, record, true)));
+        QCOMPARE(ack.flags, quint8(wire::FlagFromDevice | wire::FlagAcknowledge));
+        // The records before and after it stay as the wall file made them.
+        expected.replace(PortRecordSize, PortRecordSize, record);
+        QCOMPARE(model.sendCard().memory().read(PortTableAddress, int(expected.size())), expected);
+    }
+
     void wallFile()
     {
         const QByteArray json = R"({"name": "Stage", "model": "LW-SC2", "comment": "ignored",
@@ -141,11 +219,41 @@
         QCOMPARE(wall.ports.size(), 2);
         QCOMPARE(wall.ports.at(0).cabinets.at(1).height, 64);
         QVERIFY(wall.ports.at(1).port == 3 && wall.ports.at(1).cabinets.isEmpty());
+        // No port carries a layout, so there is no hardware port table.
+        QVERIFY(!wall.ports.at(0).layout.present && !wall.ports.at(1).layout.present);
+        QVERIFY(portTableBytes(wall).isEmpty());
 
 
         QTemporaryDir dir;
         QVERIFY(!WallDescription::fromFile(dir.filePath("missing.json"), &wall, &error));
         QVERIFY(error.contains("missing.json"));
+    }
+
+    void wallFileLayout()
+    {
+        // Left out: the first cabinet gives the size, the block starts at the top left
+        // and the port is enabled.
+        WallDescription wall = parsedWall(R"({"ports": [{"port": 2,
+            "cabinets": [{"card": 0, "width": 160, "height": 80}, {"card": 1, "width": 64, "height": 32}],
+            "layout": {"order": 0, "across": 2, "down": 1}}]})");
+        QCOMPARE(wall.ports.size(), 1);
+        PortLayout layout = wall.ports.at(0).layout;
+        QVERIFY(layout.present && layout.enable);
+        QVERIFY(layout.order == 0 && layout.across == 2 && layout.down == 1);
+        QVERIFY(layout.x == 0 && layout.y == 0);
+        QVERIFY(layout.width == 160 && layout.height == 80);
+
+        // Stated: every key is taken as it is, and the size wins over the cabinet's.
+        wall = parsedWall(R"({"ports": [{"port": 2,
+            "cabinets": [{"card": 0, "width": 160, "height": 80}],
+            "layout": {"order": 7, "across": 255, "down": 3, "x": 12, "y": 34,
+                       "width": 32, "height": 16, "enable": false}}]})");
+        QCOMPARE(wall.ports.size(), 1);
+        layout = wall.ports.at(0).layout;
+        QVERIFY(layout.present && !layout.enable);
+        QVERIFY(layout.order == 7 && layout.across == 255 && layout.down == 3);
+        QVERIFY(layout.x == 12 && layout.y == 34);
+        QVERIFY(layout.width == 32 && layout.height == 16);
     }
 
     void wallFileErrors_data()
@@ -161,6 +269,16 @@
         QTest::newRow("cabinet size")
             << QByteArray(R"({"ports": [{"port": 0, "cabinets": [{"card": 0, "width": 0, "height": 8}]}]})")
             << "ports[0].cabinets[0]";
+        // Each layout breaks one limit and is valid otherwise.
+        const auto withLayout = [](const QByteArray &keys) -> QByteArray {
+            return QByteArray(R"({"ports": [{"port": 0, "layout": {"width": 8, "height": 8, )") + keys + "}}]}";
+        };
+        QTest::newRow("order negative") << withLayout(R"("order": -1, "across": 1, "down": 1)") << "order";
+        QTest::newRow("order range") << withLayout(R"("order": 8, "across": 1, "down": 1)") << "order";
+        QTest::newRow("across zero") << withLayout(R"("order": 0, "across": 0, "down": 1)") << "across";
+        QTest::newRow("across range") << withLayout(R"("order": 0, "across": 256, "down": 1)") << "across";
+        QTest::newRow("down zero") << withLayout(R"("order": 0, "across": 1, "down": 0)") << "down";
+        QTest::newRow("down range") << withLayout(R"("order": 0, "across": 1, "down": 256)") << "down";
     }
 
     void wallFileErrors()
@@ -169,10 +287,14 @@
         QFETCH(QString, mentions);
         WallDescription wall;
         wall.name = QStringLiteral("kept");
+        wall.ports = parsedWall(layoutWallJson()).ports;
+        const QByteArray table = portTableBytes(wall);
+        QCOMPARE(table.size(), 4 * PortRecordSize);
         QString error;
         QVERIFY(!WallDescription::fromJson(json, &wall, &error));
         QVERIFY2(error.contains(mentions), qPrintable(error));
         QCOMPARE(wall.name, QStringLiteral("kept"));
+        QCOMPARE(portTableBytes(wall), table);
     }
 };
 
